The start-up tests try each option value in just one spelling. The clamping test passes the fake lag with '=' but the texture detail and lod scale as separate arguments, and the audio recording test passes its path as a separate argument. Cover both spellings for these four options, with the same expected results, so that a spelling that stops working is noticed.

ClampedValuesReachTheProgram starts the program once, with --texture-detail 9 and --lod-scale 0 written as two arguments each and --fake-lag=2500 written as one. It then looks for three texts in the log. UnopenableRecordingFileLeavesRecordingOff also has a single run, with --record-audio and the path as separate arguments. Each of these four options is therefore exercised in one spelling here, and the choice of spelling differs between them for no stated reason. If --lod-scale=0 stopped being understood, or if a fake lag given as its own argument were ignored, both tests would still pass.

I want the clamping test to run the same three values in several spellings and demand the same log lines from each. A small table fits, because only the arguments differ between the runs. It needs one case with separate values and one with '=' throughout. I also keep the present mixed command as a third case, since it checks that the two forms work side by side on one command line, and dropping it would lose a check. Separate tests for each spelling would repeat the three log expectations and let them drift apart.

For example, --fake-lag=2500 must give "fake lag 1.000 s" today, while the pair --fake-lag 2500 is not tried in this test. With the table, both must give that text. In the same way, --texture-detail=9 must lead to "texture skip 4, ground texture skip 4", as the two-argument form already does. I expect these cases to pass as the program stands, because the '=' form is already accepted for --fake-lag and the splitting is probably common to the options that take a value.

The recording path deserves the same treatment because its value is text rather than a number, and it contains slashes. Here a loop over two forms is enough. One run passes --record-audio followed by the path, and the other joins the two with '='. Both must exit with status 0, log "Can't open audio recording file" and leave no file at the path. If the joined form were ignored, the missing log text would show it. The path depends on the temporary home, so the arguments have to be built inside the loop, after the Install exists.

Each run gets its own Install. The tests read the log from a fixed place under the home, and I do not want a text left by one spelling to satisfy the check for the next, whatever the program does with an existing log. The price is a few more short runs, each still ended by one_frame after its first frame. A failure also has to say which spelling broke, so the clamping checks print the name of the case and the recording loop sets a SCOPED_TRACE. The comment on the clamping test ties the fake lag to the '=' form, which would no longer be accurate, so it has to change as well.

@@ -107,30 +107,52 @@
     EXPECT_TRUE(std::filesystem::is_directory(install.root()));
 }
 
+// One way of writing the same three out-of-range values on the command line.
+struct Spelling {
+    // Names the case in failure messages.
+    const char* what;
+    std::vector<std::string> args;
+};
+
 // The lines are logged at start-up and need --debug, and one_frame ends the run after a frame. A
-// texture detail of 9 becomes a skip of 4 for both kinds of texture. A fake lag of 2500 in the '='
-// form becomes 1 s, and a lod scale of 0 becomes 1e-06.
+// texture detail of 9 becomes a skip of 4 for both kinds of texture. A fake lag of 2500 becomes
+// 1 s, and a lod scale of 0 becomes 1e-06. Every spelling must give the same lines.
 TEST(StartupCommandLine, ClampedValuesReachTheProgram) {
-    Install install;
-    RunResult r =
-        run_korvane(one_frame({"--debug", "--texture-detail", "9", "--fake-lag=2500", "--lod-scale", "0"}),
-                    install.env());
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string log = install.log();
-    EXPECT_NE(log.find("texture skip 4, ground texture skip 4"), std::string::npos) << log;
-    EXPECT_NE(log.find("fake lag 1.000 s"), std::string::npos) << log;
-    EXPECT_NE(log.find("lod scale 1e-06"), std::string::npos) << log;
+    const Spelling cases[] = {
+        {"separate values", {"--debug", "--texture-detail", "9", "--fake-lag", "2500", "--lod-scale", "0"}},
+        {"values after '='", {"--debug", "--texture-detail=9", "--fake-lag=2500", "--lod-scale=0"}},
+        {"both forms mixed", {"--debug", "--texture-detail", "9", "--fake-lag=2500", "--lod-scale", "0"}},
+    };
+    for (const Spelling& c : cases) {
+        // A fresh installation for each run, so its log cannot hold lines of an earlier one.
+        Install install;
+        RunResult r = run_korvane(one_frame(c.args), install.env());
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        std::string log = install.log();
+        EXPECT_NE(log.find("texture skip 4, ground texture skip 4"), std::string::npos) << c.what << "\n" << log;
+        EXPECT_NE(log.find("fake lag 1.000 s"), std::string::npos) << c.what << "\n" << log;
+        EXPECT_NE(log.find("lod scale 1e-06"), std::string::npos) << c.what << "\n" << log;
+    }
 }
 
 // The recording path lies in a folder that does not exist. The run must still exit 0, log the
 // failure and leave no file behind.
 TEST(StartupAudio, UnopenableRecordingFileLeavesRecordingOff) {
-    Install install;
-    RunResult r =
-        run_korvane(one_frame({"--record-audio", install.home / "no/such/folder/out.raw"}), install.env());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(install.log().find("Can't open audio recording file"), std::string::npos) << install.log();
-    EXPECT_FALSE(file_exists(install.home / "no/such/folder/out.raw"));
+    // The path is given as its own argument first, then after '='.
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "path after '='" : "separate path");
+        Install install;
+        const std::string path = install.home / "no/such/folder/out.raw";
+        std::vector<std::string> args;
+        if (joined)
+            args.push_back("--record-audio=" + path);
+        else
+            args = {"--record-audio", path};
+        RunResult r = run_korvane(one_frame(args), install.env());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(install.log().find("Can't open audio recording file"), std::string::npos) << install.log();
+        EXPECT_FALSE(file_exists(path));
+    }
 }
 
 // The real program with the shipped archive loads the HUD and title images at start-up and frees
